ParseNumber takes a minimum and a maximum over the whole 32-bit unsigned range, but it refuses any text of ten digits. A caller that allows values up to 4294967295 therefore gets nothing for 4000000000, although the value lies within its bounds. Numbers should be accepted up to the maximum that the caller passes, and larger ones still refused without wrapping around. At the same time, number, IPv4 and MAC parsing should share one way of walking through their text, because today each does its own position handling. IPv4 and MAC parsing should accept and refuse the same texts as now.

ParseNumber has the signature of a general range parser: it takes `minimum` and `maximum` as `std::uint32_t` and promises a decimal number between them. Before it looks at either bound, though, it returns nullopt for any text longer than nine characters. The largest value it can ever return is therefore 999999999, whatever maximum the caller passes. A maximum above that is silently not honoured, and the caller cannot tell this refusal from one for bad input.

The cause is the way the function avoids overflow. It accumulates in a `std::uint32_t` and compares with the range once, after the loop. Nine digits always fit into 32 bits, but ten digits may not, so the length limit stands in for an overflow check. It is safe, but it throws away the ten-digit values from 1000000000 to 4294967295, which do fit.

The callers I know of stay far below that limit: one asks for 1 to 9999, and another reads a number of seconds up to a constant that is probably small. Nothing they pass today is refused wrongly. Still, the contract is wrong for the next caller that needs a large number, and the fix belongs in the parser and not in a workaround around it.

Raising the length limit to ten is not enough, because "4294967296" has ten digits and would wrap to 0 in a 32-bit value. I accumulate in a `std::uint64_t` and compare with the maximum after every digit. The value before each multiplication is then at most 4294967295, so the next one is at most 42949672959, which is far inside 64 bits. No separate overflow test is needed, and no length limit either.

Two inputs show the difference, both with bounds 0 and 4294967295. "4000000000" has ten characters, so today it fails the length check and gives nullopt. In the new code it is read digit by digit, never exceeds the maximum, and comes back as 4000000000. "4294967296" gives nullopt today because of its length, and gives nullopt afterwards because the tenth digit takes the value one above the maximum.

The second half of the need is how the three parsers move through their text. ParseIpv4 searches for a dot, compares the result with whether this is the last part, cuts out a substring, checks its length, hands it to ParseNumber and then drops the part and its dot. ParseMac instead fixes the total length at 17 and computes every index from `i * 3`. ParseNumber walks the whole view with its own loop. All three do the same job, which is to consume expected pieces from left to right and then insist that nothing is left over.

I put that job into a small class, `TextReader`, in the anonymous namespace. It holds the text not yet read and offers four operations: take an expected character, take a pair of hexadecimal digits, take a decimal number up to a maximum, and ask whether the end is reached. It stays local to this source file, so no declaration changes and no caller has to be touched. Changing only the accumulator in ParseNumber would be a smaller step, but it would leave ParseIpv4 slicing its text only to have the slice scanned again.

`TakeNumber` has to keep the strict rules about digits. It refuses an empty rest and a first character that is not a digit, so a sign or a blank fails at once. It accepts "0" alone but gives up when a second digit follows a leading zero, so "07" is still refused. It stops at the first character that is not a digit and leaves that character for its caller to judge, which is what allows one function to serve both a whole number and one part of an address.

That last point moves a responsibility. The present loop in ParseNumber rejects "12a" when it meets the letter. With the reader, `TakeNumber` returns 12 and leaves "a", so ParseNumber must ask `AtEnd` before it accepts the value. It then compares with the minimum, which cannot be tested earlier because a number only grows as digits are read. If a caller passes a minimum above the maximum, the result is nullopt for every text, as it is today.

For ParseIpv4 the dot belongs naturally in front of the second, third and fourth parts. "1.2.3" is refused today at its third part, where a dot is missing, and will be refused when the dot before the fourth part is not found. "1.2.3.4.5" is refused today at the fourth part, because a dot is still there; in the new code four parts are read and ".5" remains, so the end check refuses it. Empty parts such as in "1..2.3" fail because a dot is not a digit. The explicit limit of three digits can go, since a number without a leading zero and not above 255 never has more than three.

ParseMac has one extra rule: the separator may be "-" or ":", but the two must not be mixed. Today the character at index 2 decides, after the length check makes that index valid. I choose the separator by searching for a colon: if there is one anywhere, a colon must stand in all five places, otherwise a hyphen must. A text such as "00-1a:2b-3c-4d-5e" picks the colon and fails at the first hyphen, where today it fails at the colon. A text joined by blanks picks the hyphen and fails at the first blank. The accepted set is the same.

The fixed length of 17 also follows from the new structure, because six pairs and five separators with nothing left over come to exactly 17 characters. A text that ends early is caught by `TakeHexOctet`, which requires two characters before it reads any, or by `TakeCharacter`, which checks for an empty rest. No index can therefore go past the end of the view, even though the length is no longer tested up front.

I considered `std::from_chars` for the number. It reports overflow and does not skip blanks, but it accepts leading zeros, so the check for them would have to stay in front of it, and it works on pointers where the rest of this code uses string views. The loop is short and lets the caller's maximum double as the overflow guard, so I keep it. The comment at the top of the file says that ParseIpv4 splits at the dots and leaves each part to ParseNumber, which will no longer hold, so it has to describe the shared reader instead.

Tests should pin down the upper edge: "999999999", "1000000000" and "4294967295" accepted with a maximum of 4294967295, and "4294967296" and a run of twenty nines refused. "4294967297" with a range of 1 to 9999 is worth a case too, since a wrapped 32-bit value would be 1 and would look valid. For the addresses, useful cases are a missing part, a fifth part, a trailing dot, 256 as an octet, a leading zero, mixed MAC separators, and a MAC address one character too short or too long. All of these address cases are refused today as well, so they guard the rewrite against drifting from the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts IPv4 addresses, prefix masks, MAC addresses and bounded decimal numbers between text,
- * octets and integers, and sorts MAC addresses by kind. The parsers return nullopt at the first
- * length or character that breaks the format, so a caller gets a complete value or none. ParseIpv4
- * splits at the dots and leaves each part to ParseNumber, while formatting an integer address goes
- * through its octets. No function keeps state between calls.
+ * octets and integers, and sorts MAC addresses by kind. The parsers take their text piece by piece
+ * from a TextReader and return nullopt as soon as it breaks the format or a bound, so a caller gets
+ * a complete value or none. Formatting an integer address goes through its octets. No function
+ * keeps state between calls.
  */
 #include "net/address_text.h"
 
@@ -32,51 +32,93 @@
     return -1;
 }
 
+// Takes pieces off the front of a text. After a piece is refused the parse has failed as a whole,
+// so no function here goes back. A parser asks AtEnd last, to refuse text after the final piece.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const {
+        return m_rest.empty();
+    }
+
+    bool TakeCharacter(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly two hexadecimal digits of either case.
+    std::optional<std::uint8_t> TakeHexOctet() {
+        if (m_rest.size() < 2) {
+            return std::nullopt;
+        }
+        const int high = HexValue(m_rest[0]);
+        const int low = HexValue(m_rest[1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(2);
+        return static_cast<std::uint8_t>(high * 16 + low);
+    }
+
+    // All digits up to the next other character or the end. "0" passes, "07" does not.
+    std::optional<std::uint32_t> TakeNumber(std::uint32_t maximum) {
+        if (m_rest.empty() || !IsDigit(m_rest.front())) {
+            return std::nullopt;
+        }
+        const bool leadingZero = m_rest.front() == '0';
+        // The value is compared after every digit, so it is a 32-bit number before each
+        // multiplication and the 64 bits cannot overflow, however long the text is.
+        std::uint64_t value = 0;
+        std::size_t length = 0;
+        while (length < m_rest.size() && IsDigit(m_rest[length])) {
+            value = value * 10 + static_cast<std::uint64_t>(m_rest[length] - '0');
+            ++length;
+            if (value > maximum || (leadingZero && length > 1)) {
+                return std::nullopt;
+            }
+        }
+        m_rest.remove_prefix(length);
+        return static_cast<std::uint32_t>(value);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 } // namespace
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t minimum,
                                          std::uint32_t maximum) {
-    // At most nine digits keep the value at 999999999 or below, so the multiplication in the loop
-    // cannot overflow 32 bits and the range needs checking only once, at the end. "0" passes, "07"
-    // does not.
-    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (value < minimum || value > maximum) {
+    TextReader reader(text);
+    const std::optional<std::uint32_t> value = reader.TakeNumber(maximum);
+    // The minimum has to wait for the last digit, since a number grows as it is read.
+    if (!value || !reader.AtEnd() || *value < minimum) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<Ipv4> ParseIpv4(std::string_view text) {
+    TextReader reader(text);
     Ipv4 address = 0;
     for (int part = 0; part < 4; ++part) {
-        const std::size_t dot = text.find('.');
-        const bool last = part == 3;
-        // The first three parts need a dot after them and the fourth must have none: "1.2.3" fails
-        // at its third part, "1.2.3.4.5" at its fourth.
-        if (last != (dot == std::string_view::npos)) {
-            return std::nullopt;
-        }
-        const std::string_view digits = last ? text : text.substr(0, dot);
-        if (digits.size() > 3) {
-            return std::nullopt;
-        }
-        const std::optional<std::uint32_t> value = ParseNumber(digits, 0, 255);
+        // "1.2.3" fails here, at the dot before its fourth part.
+        if (part > 0 && !reader.TakeCharacter('.')) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> value = reader.TakeNumber(255);
         if (!value) {
             return std::nullopt;
         }
         address = (address << 8) | *value;
-        if (!last) {
-            text.remove_prefix(dot + 1);
-        }
+    }
+    // "1.2.3.4.5" still has ".5" left.
+    if (!reader.AtEnd()) {
+        return std::nullopt;
     }
     return address;
 }
@@ -103,24 +145,23 @@
 }
 
 std::optional<MacAddress> ParseMac(std::string_view text) {
-    // The exact length, six pairs and five separators, is tested first and makes every index below
-    // valid; the last pair sits at 15 and 16.
-    if (text.size() != 17 || (text[2] != '-' && text[2] != ':')) {
-        return std::nullopt;
-    }
-    const char separator = text[2];
+    // The two separators must not be mixed: a colon anywhere means that all five have to be colons,
+    // and without one all five have to be hyphens.
+    const char separator = text.find(':') == std::string_view::npos ? '-' : ':';
+    TextReader reader(text);
     MacAddress mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        const std::size_t at = i * 3;
-        if (i > 0 && text[at - 1] != separator) {
-            return std::nullopt;
-        }
-        const int high = HexValue(text[at]);
-        const int low = HexValue(text[at + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+        if (i > 0 && !reader.TakeCharacter(separator)) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint8_t> octet = reader.TakeHexOctet();
+        if (!octet) {
+            return std::nullopt;
+        }
+        mac[i] = *octet;
+    }
+    if (!reader.AtEnd()) {
+        return std::nullopt;
     }
     return mac;
 }
